The status report scenarios only ever look at a host while its fault is present. Nothing shows that a problem leaves the report once an administrator has undone its cause, so a report that kept complaining after the repair would pass.

For the unreadable install record, the wrong loaded module version and the disabled service, the scenario should go on to undo the fault, ask again as the same user, and expect exit status 0, no problems and an unchanged host. Output that is not a JSON object should fail the scenario with that output shown, instead of throwing.

Each row of the table describes one host and one question. The test installs, runs `after_install`, applies `setup`, takes a snapshot of the changes, runs the status program once with `--json`, and compares the exit status, the problems and the change list. After that the host is thrown away. Every fault is therefore observed only in its broken state, and the way back to a healthy report is not exercised.

That matters because a status report is read twice in practice: once to learn what is wrong, and again to confirm that the remedy worked. A program that reported the right problem but derived it from something the remedy does not touch would pass these three rows as they stand. The existing expectations pin the appearance of a problem, and what I want to add is its disappearance on the same host.

Three rows have a fault that one root command can undo. The unreadable record comes from `chmod 0600` on `record_path`, so `chmod 0644` makes it readable for uid 1000 again. The wrong module version comes from writing 3.1.0 to a file under `/sys/module`, so writing 3.2.1, the version the problem text gives as installed, removes the mismatch. The disabled service comes from `systemctl disable`, and `systemctl enable` with the same service name is its counterpart.

The row with the kernel upgrade is different. Its fault is made by `host.kernel("6.2.0-lab-amd64")`, a call on the simulated host, and not by a command inside it. A root script cannot choose the release that the lab reports, so that row keeps its single report. This is why the repair has to be optional, with an empty default, and why it goes after `check` in `StatusRow`: the rows are initialised by position, and those that give no repair remain valid as they are written.

I could add separate rows for the repaired hosts, with the fault and its remedy joined in one `after_install` script. That would not test the same thing, because the program would never have run while the fault was present. Asking twice on one host also catches a first run that leaves something behind which spoils the second. It avoids a second installation for each fault as well.

The second question needs the same run, the same comparisons and the same snapshot as the first. Copying that block inside `TEST_P` would invite the two halves to drift apart, so I move it into a function, `ask`, that takes the host, the uid, the expected status, the expected problems and the optional extra check. The snapshot belongs inside it. If it stayed before the first question only, the repair of the disabled service would show up as a change and be blamed on the status program. Taken right before each run, it isolates what the program does, and I compare it straight after the run, so that unusable output cannot skip that comparison.

The moved block has a weakness that I should settle at the same time. Its comment says that output that is not JSON makes the later checks fail instead of throwing. `json::parse` with exceptions turned off does return a discarded value, but `report` is const, and the const `operator[]` with a string key throws a type error on anything that is not an object. With the output `oops`, the present lines leave the test through that exception at `report["status"]`. With an `ASSERT_TRUE` on `report.is_object()`, the same output ends `ask` with a failure that prints `oops`, and the comment can say what really happens.

An `ASSERT` inside a helper returns only from the helper. The test body therefore has to look at `HasFatalFailure()` before it goes on to the repair, otherwise an unusable first report would be followed by a second run that adds noise. The repair script must also end with status 0, in the same way as `after_install` must, so that a failed repair is not mistaken for a stubborn problem in the report.

Take the disabled service as an example. Under the present lines the program is asked once as uid 0, gives status 1 and the problem that the service is not enabled, and the row ends. Under the new lines that first report is held to the same values, then `systemctl enable` runs, and the second report must carry status 0 and an empty problem list, with the service listed in `services_enabled`. For the unreadable record, uid 1000 first gets status 4 and a null `installed`, and after the `chmod` gets status 0 and an `installed` that is not null.

Status 0 after the repair follows from the rows themselves, since each of the three lists exactly one problem and the repair removes its cause. I keep the extra checks on the second report modest. I do not assert what `services_disabled` holds when no service is disabled, because it is probably an empty array, but nothing in these rows fixes that form. The version row needs no extra check, because the empty problem list already says that the mismatch is gone.

When a row fails, the reader has to know which of the two reports was wrong, because both go through the same lines of `ask`. A `SCOPED_TRACE` around each call answers that, and the second one includes the repair command. The test names come from the stories, which do not change, so the existing names stay as they are.

@@ -25,6 +25,10 @@
     int status;
     std::vector<std::string> problems;
     std::function<void(const json&)> check = nullptr;
+    // A shell script run as root that undoes the fault. The same uid then asks again and must get
+    // status 0 and no problems. Empty when the row ends with the first report.
+    std::string repair = {};
+    std::function<void(const json&)> repaired = nullptr;  // extra checks of the second report
 };
 // Lets gtest print a row by its story instead of its raw bytes.
 void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.story; }
@@ -40,7 +44,9 @@
      }},
     {"record_unreadable", {}, "chmod 0600 " + record_path, nullptr, 1000, 4,
      {"the install record " + record_path + " cannot be read"},
-     [](const json& report) { EXPECT_EQ(report["installed"], nullptr); }},
+     [](const json& report) { EXPECT_EQ(report["installed"], nullptr); },
+     "chmod 0644 " + record_path,
+     [](const json& report) { EXPECT_FALSE(report["installed"].is_null()); }},
     {"plain_build_after_a_kernel_upgrade", {"--disable-dkms"}, "",
      [](lab::Host& host) { host.kernel("6.2.0-lab-amd64"); }, 0, 1,
      {"no driver module for the running kernel 6.2.0-lab-amd64: the installed modules are for 6.1.0-lab-amd64"},
@@ -52,11 +58,39 @@
      }},
     {"another_version_loaded", {}, "echo 3.1.0 > /sys/module/vantoria/version", nullptr, 0, 1,
      {"the loaded driver module is version 3.1.0; installed is 3.2.1"},
-     [](const json& report) { EXPECT_EQ(report["cards"][0]["firmware"], "1.0.9"); }},
+     [](const json& report) { EXPECT_EQ(report["cards"][0]["firmware"], "1.0.9"); },
+     "echo 3.2.1 > /sys/module/vantoria/version"},
     {"service_disabled", {}, "systemctl disable vantoriaquorl-init@vantoria", nullptr, 0, 1,
      {"service vantoriaquorl-init@vantoria is not enabled"},
-     [](const json& report) { EXPECT_EQ(report["services_disabled"], json::array({"vantoriaquorl-init@vantoria"})); }},
+     [](const json& report) { EXPECT_EQ(report["services_disabled"], json::array({"vantoriaquorl-init@vantoria"})); },
+     "systemctl enable vantoriaquorl-init@vantoria",
+     [](const json& report) { EXPECT_EQ(report["services_enabled"], json::array({"vantoriaquorl-init@vantoria"})); }},
 };
+
+// Asks for the report as uid, holds it against the expected status and problems, and makes sure
+// that asking changed nothing on the host.
+void ask(lab::Host& host, uid_t uid, int status, const std::vector<std::string>& problems,
+         const std::function<void(const json&)>& check) {
+    // This snapshot is taken right before the run, so only what the status program itself does
+    // can count as a change.
+    const std::vector<lab::Change> before = host.changes();
+    lab::RunOptions options;
+    // The same number is used as uid and gid: 1000 for a user who is not root, 0 for root.
+    options.uid = options.gid = uid;
+    const lab::RunResult r = host.run({status_program, "--json"}, options);
+    EXPECT_EQ(host.changes(), before);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    // Parsing runs without exceptions, so output that is not JSON becomes a discarded value. The
+    // check stops here then, because looking up a key in that value would throw.
+    const json report = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    // The report's status must equal the exit status, and its problems must match exactly and in
+    // order; the list is empty for a clean host.
+    EXPECT_EQ(report["status"], status);
+    EXPECT_EQ(report["problems"], json(problems));
+    if (check) check(report);
+}
 
 class Status : public ::testing::TestWithParam<StatusRow> {};
 
@@ -70,25 +104,15 @@
         ASSERT_EQ(host.shell(row.after_install).status, 0);
     }
     if (row.setup) row.setup(host);
-    // after_install runs before setup, and this snapshot is taken after both, so only what the
-    // status program itself does can count as a change.
-    const std::vector<lab::Change> before = host.changes();
+    {
+        SCOPED_TRACE("the first report");
+        ask(host, row.uid, row.status, row.problems, row.check);
+    }
+    if (HasFatalFailure() || row.repair.empty()) return;
 
-    lab::RunOptions options;
-    // The same number is used as uid and gid: 1000 for a user who is not root, 0 for root.
-    options.uid = options.gid = row.uid;
-    const lab::RunResult r = host.run({status_program, "--json"}, options);
-    EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    // Parsing runs without exceptions, so output that is not JSON becomes a discarded value and
-    // the checks below fail instead of throwing.
-    const json report = json::parse(r.out, nullptr, false);
-    // The report's status must equal the exit status, and its problems must match exactly and in
-    // order; the list is empty for a clean host.
-    EXPECT_EQ(report["status"], row.status);
-    EXPECT_EQ(report["problems"], json(row.problems));
-    if (row.check) row.check(report);
-    EXPECT_EQ(host.changes(), before);
+    ASSERT_EQ(host.shell(row.repair).status, 0);
+    SCOPED_TRACE("the report after the repair: " + row.repair);
+    ask(host, row.uid, 0, {}, row.repaired);
 }
 
 // Test names are taken from the stories, so each story must be unique and use only letters and
